When UnzipEntry replaces an existing file, it empties that file before the entry's data has been checked. A damaged entry, a wrong password or a full disk therefore costs the caller the old file and leaves a partial one in its place. For an ordinary target file in a folder that accepts new files, the old contents should survive such a failure, and where there was no file before, no partial file should remain. Result codes for these failures stay as they are. It is acceptable that old and new contents both need disk space for a while.

UnzipEntry opens its output with `std::ofstream out(path, std::ios::binary | std::ios::trunc)`, so an existing target is empty from that moment on. Whether the entry can be read is only learned afterwards, while its data is streamed. The order of the two events is the whole problem: the old file is destroyed first, and the reason not to destroy it arrives later.

The present code already cares about this in one case. The comment above the OpenEntry call says that the entry is opened before the output file so that a missing password is reported before an existing target is truncated. A wrong password gets no such care, because minizip does not check passwords itself and a wrong one shows up as damaged data or a CRC mismatch. By then the target has been truncated.

Take an encrypted entry, a wrong password and an existing target of 1000 bytes. Suppose the first unzReadCurrentFile returns a negative value. Today CopyEntry returns kZipDamagedData and the target is left with 0 bytes. If the first piece is readable and the second is not, the target holds just that first piece. PackageInstaller unpacks the entries of a package through UnzipEntry and only compares the result with kZipOk, so it learns that something failed, but the old file is gone.

I could read each entry twice, once to verify it and once to write it. That doubles the decompression work for every good entry, and it still loses the old file when the disk fills up during the second pass. Collecting the whole entry in memory has the same weakness and gives up streaming in pieces. Writing to a second file in the target's own folder and renaming it at the end covers both kinds of failure and keeps one pass, so I choose that.

I put this into a small class, StagedOutput, with Open, Write and Commit. Its destructor removes the staging file if that file still exists, so each early return in UnzipEntry cleans up without extra code. CopyEntry only changes the type it writes to: a failed Write still gives kZipWriteFailed, and a negative read still gives kZipDamagedData.

With the same example under the new code, Open sees a regular file of 1000 bytes, opens a staging file beside it and leaves the target alone. The read fails, kZipDamagedData is returned as before, the destructor removes the staging file, and the target still has its 1000 bytes. If there was no target, the folder ends up without a partial file. Parent folders that UnzipEntry has made stay, as they do now.

Not every target can be staged. A device such as `/dev/full` must be written itself, because renaming a file over it would be wrong, and a symbolic link should keep pointing where it points. I therefore ask symlink_status and stage only if the target is absent or a regular file. Everything else takes the same truncating open as today, with the same results. For `/dev/full` the status is a character device, so the write reaches the device and fails with kZipWriteFailed.

A rename creates a second subtlety on posix: it needs write permission for the folder, not for the file being replaced. A target without write permission, which today gives kZipCannotOpenFile to an ordinary user, would suddenly be replaced. So I first open an existing target with `in | out`, which neither truncates nor creates it. If that fails, the direct open follows and reports what it reports now.

The opposite case exists too: a writable file in a folder that accepts no new files. Today that unpacks fine, and it has to go on working. When the staging file cannot be opened, Open clears the stream and falls back to the target itself. In that situation the old contents have no protection, but refusing the entry would break a use that succeeds today.

The staging name does not derive from the target's name. A target name may already be as long as the file system allows, and any suffix would then make it too long. StagingPath uses a short name with a random number and checks that nothing in the folder has it. After kStagingAttempts occupied names it gives up, and the target is written directly.

Commit closes the stream first, because closing flushes buffered bytes and a full disk may show only then; that still gives kZipWriteFailed. Next it gives the staging file the permissions of the file it replaces, since truncating in place keeps an executable bit while a fresh file would lose it. Then comes the rename. Owner, access lists and hard links are not carried over by a rename, and I accept that as the ordinary price of replacing a file.

On Windows a rename can fail where truncation works, for example when another program has the target open and does not share deletion. For a target that existed before, I then copy the finished staging file over it. The data has been verified at that point, so the remaining risk is a copy that breaks off. For a target that did not exist I do not copy, because a failed copy could leave the very fragment I want to avoid. In both cases the failure is kZipCannotOpenFile.

Times and attributes are still set last and on the final path. Doing it after Commit matters, because both closing the stream and the copy fallback change the modify time. There are two costs besides the rename itself: old and new contents share the disk for a while, so a nearly full disk can now refuse a replacement that truncation would have made room for, and a process killed in the middle leaves a staging file behind.

Tests should pin an existing target against an entry with a flipped data byte and against a wrong password: same code as today, old bytes intact, and no other file in the folder. The same two inputs with no target should leave no file. A successful replacement should keep an executable bit on posix when the entry is not read-only, and a target without write permission should still give kZipCannotOpenFile for an ordinary user. On Windows it remains to be checked that a target held open by a reader is filled through the copy.

@@ -1,10 +1,11 @@
 /*
  * Unpacks ZIP entries through minizip, keeping the reading state in a handle that the caller opens
  * and must close. Describing an entry moves minizip's cursor to it and reads its directory record;
- * unpacking does the same, then opens the entry and streams its data to disk in pieces. At most
- * one entry is open at a time, and moving the cursor closes it first. Public calls pass their
- * result through one process-wide value, so calls on different handles overwrite each other's last
- * result.
+ * unpacking does the same, then opens the entry and streams its data to disk in pieces. Where
+ * possible the pieces go to a staging file beside the target, which takes the target's name only
+ * once the entry is complete, so a failure leaves an existing target alone. At most one entry is
+ * open at a time, and moving the cursor closes it first. Public calls pass their result through
+ * one process-wide value, so calls on different handles overwrite each other's last result.
  */
 #include "ZipUnpack.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ZipEntryName.h"
@@ -41,6 +45,9 @@
 // Atomic, so threads can store and read it at once; which thread's result it holds is not
 // recorded.
 std::atomic<uint32_t> g_last_result{kZipOk};
+
+// How many names for a staging file are tried before the target is written directly.
+constexpr int kStagingAttempts = 16;
 
 uint32_t Report(uint32_t result) {
   g_last_result = result;
@@ -135,6 +142,18 @@
   return handle.base_folder / target;
 }
 
+// A path in folder that nothing has yet, or an empty one when every attempt hit an existing name.
+std::filesystem::path StagingPath(const std::filesystem::path& folder) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    // Not derived from the target's name, which may already be as long as the file system allows.
+    std::filesystem::path path = folder / ("~unzip" + std::to_string(random()) + ".tmp");
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return path;
+  }
+  return {};
+}
+
 // minizip does not check a password itself: a wrong one shows as damaged
 // data or a CRC mismatch.
 uint32_t OpenEntry(ZipHandle& handle, const EntryRecord& record, int index) {
@@ -148,8 +167,93 @@
   return kZipOk;
 }
 
+// The output of one entry. The data goes to a staging file in the target's folder, and Commit puts
+// that file in the target's place. Without a Commit the destructor removes the staging file, and
+// the target is as it was. Targets that cannot be staged are truncated and written directly.
+class StagedOutput {
+ public:
+  explicit StagedOutput(std::filesystem::path target) : target_(std::move(target)) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  ~StagedOutput() {
+    // Closed first, because Windows does not remove a file that is still open here.
+    stream_.close();
+    if (staging_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  bool Open() {
+    if (CanStage()) {
+      staging_ = StagingPath(target_.parent_path());
+      if (!staging_.empty()) {
+        stream_.open(staging_, std::ios::binary | std::ios::trunc);
+        if (stream_.is_open()) return true;
+        // The folder may refuse new files while the target itself is writable, so the direct way
+        // is still tried.
+        stream_.clear();
+        staging_.clear();
+      }
+    }
+    stream_.open(target_, std::ios::binary | std::ios::trunc);
+    return stream_.is_open();
+  }
+
+  bool Write(const char* data, std::streamsize size) { return static_cast<bool>(stream_.write(data, size)); }
+
+  // Called once, after the whole entry was written.
+  uint32_t Commit() {
+    // Closing flushes buffered bytes, so a full disk may show only now; hence the check after it.
+    stream_.close();
+    if (stream_.fail()) return kZipWriteFailed;
+    if (staging_.empty()) return kZipOk;
+
+    std::error_code error;
+    // Truncating a file keeps its permissions, so replacing it has to carry them over. A failure
+    // here does not spoil the contents and is not examined.
+    if (old_permissions_) std::filesystem::permissions(staging_, *old_permissions_, error);
+    std::filesystem::rename(staging_, target_, error);
+    if (!error) {
+      // The staging file is the target now and must not be removed.
+      staging_.clear();
+      return kZipOk;
+    }
+    // Without an old file there is nothing that could block the rename but allow a copy, and a
+    // copy that breaks off would leave a partial file.
+    if (!old_permissions_) return kZipCannotOpenFile;
+    // On Windows a reader that has the target open can block the rename but still allow writing.
+    // The data is known to be good by now, so it is copied over the old contents.
+    std::filesystem::copy_file(staging_, target_, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? kZipCannotOpenFile : kZipOk;
+  }
+
+ private:
+  // True for a target that does not exist and for a regular file that may be written.
+  bool CanStage() {
+    std::error_code error;
+    // Links are not followed: a rename would replace the link instead of the file it names.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // Devices and the like have to receive the data themselves; a folder fails in the direct open.
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // A rename would also replace a write-protected file on posix. This mode opens an existing
+    // file without truncating it, so it shows whether writing is allowed.
+    const std::fstream probe(target_, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe.is_open()) return false;
+    old_permissions_ = status.permissions();
+    return true;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staging_;  // empty when the target is written directly
+  // Set only when a staged output replaces an existing file.
+  std::optional<std::filesystem::perms> old_permissions_;
+  std::ofstream stream_;
+};
+
 // Streams the open entry into out, one piece at a time.
-uint32_t CopyEntry(ZipHandle& handle, const EntryRecord& record, std::ofstream& out) {
+uint32_t CopyEntry(ZipHandle& handle, const EntryRecord& record, StagedOutput& out) {
   // Later entries of the same handle reuse this buffer.
   if (!handle.buffer) handle.buffer.reset(new char[kZipPieceSize]);
   uint64_t total = 0;
@@ -158,7 +262,7 @@
     if (got < 0) return kZipDamagedData;
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
-    if (!out.write(handle.buffer.get(), got)) return kZipWriteFailed;
+    if (!out.Write(handle.buffer.get(), got)) return kZipWriteFailed;
   }
   // minizip checks the CRC only once the whole announced size was read: a
   // member that ends early must be caught by its size.
@@ -256,12 +360,13 @@
   // An error here is not examined, since a missing folder makes opening the output fail below.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
 
-  // Opened before the output file, so a missing password is reported before an existing target is
+  // Opened before the output, so a missing password is reported before any file is made or
   // truncated.
   result = OpenEntry(*handle, record, index);
   if (result != kZipOk) return Report(result);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // Every return below without a Commit drops the staging file.
+  StagedOutput out(path);
+  if (!out.Open()) {
     CloseOpenEntry(*handle);
     return Report(kZipCannotOpenFile);
   }
@@ -269,13 +374,12 @@
   // Does nothing after a full copy, which has closed the entry already; it cleans up after an
   // early return.
   CloseOpenEntry(*handle);
-  // Closing flushes buffered bytes, so a full disk may show only now; hence the check after it.
-  out.close();
-  if (result == kZipOk && out.fail()) result = kZipWriteFailed;
+  // Only a complete entry may take the target's place.
+  if (result == kZipOk) result = out.Commit();
   if (result != kZipOk) return Report(result);
 
-  // Times are set after the close, because writing the last bytes would change the modify time
-  // again. The outcome of these two calls does not affect the result.
+  // Times are set after the Commit, because writing the last bytes or copying them over the target
+  // would change the modify time again. The outcome of these two calls does not affect the result.
   platform::set_file_times(path, record.info.create_time, record.info.access_time, record.info.modify_time);
   platform::set_file_attributes(path, record.info.attributes);
   return Report(kZipOk);
